Codec tests: watch the work areas in every kind of run.

Only KeepsToItsWorkAreas notices when implode or explode writes outside its work area, and it does so for one sample in ASCII mode with a 4096-byte dictionary. Round trips, refused parameters, damaged streams, a writer that drops bytes and foreign streams all run without that check, yet those are the likelier places for an overrun. Please have these runs fail on a stray write next to the work area, cover both modes and all three dictionary sizes at odd alignments, and confirm that one work area can serve run after run, including after a failed one.

The codec receives its work area as a bare pointer, with no size beside it. The only agreement on size is the pair of constants CMP_BUFFER_SIZE, 36312, and EXP_BUFFER_SIZE, 12596. If the codec writes one byte past either end, its return value and its output can still be perfectly correct. A test therefore has to look at the bytes around the area, because comparing results is not enough.

At present KeepsToItsWorkAreas is the one that looks. It allocates the documented size plus 128 bytes plus a skew, places the area 64 + skew bytes in, and compares the bytes on both sides after the run. The setup is sound but narrow: it implodes Samples()[3] with CMP_ASCII and a 4096-byte dictionary, for skews 0, 1 and 3. The binary mode and the two smaller dictionaries never run between guard bytes.

The other tests go through the Implode and Explode helpers, or hold a plain vector of the documented size as RefusesBadParameters does. The helpers also allocate a plain std::vector of exactly that size. A stray write there lands in heap memory that nobody inspects, so it either goes unnoticed or causes trouble somewhere unrelated. The vectors are also zeroed, so a run that silently depends on cleared memory would pass.

The damaged streams show the gap best. The case "distance before the start" is a header followed by a match of length 3 at distance 1, before any output exists. Today the test checks that Explode returns CMP_BAD_DATA and that the output is a prefix of the original, which an empty output satisfies. If explode wrote one byte in front of its work area before refusing the distance, both checks would still hold.

With a guarded area the same input runs inside 12596 + 128 = 12724 bytes, and the area starts at index 64. A changed byte at index 63 then makes the test fail with "guard byte 1 before the work area changed". The expected code and the prefix check stay as they are. With a skew of 3 the block is 12727 bytes and the area starts at index 67, so all the bytes in front of it count as guard.

I want the guard check to belong to the run rather than to each test. A small base class, GuardedArea, owns the memory and can say whether the guards are intact. ImplodeWork and ExplodeWork add the right size and a Run method that calls the codec and then checks the guards. A test that uses Run cannot forget the check, and the four comparison loops in KeepsToItsWorkAreas reduce to one definition.

I considered putting the guards into Implode and Explode themselves. Those helpers sit in CodecUtil.h, which other tests probably share, and they return plain values without making assertions. Changing what they do would affect code beyond these tests. Keeping the new classes local leaves the helpers alone, and the tests that only prepare a stream for something else can go on using them.

The fill bytes stay 0xA5 for implode and 0x5A for explode, and they cover the work area as well as the guards. The guarded test already starts its runs on such memory, so this asks nothing new of the codec in principle, but it now applies to many more inputs. For the published example I keep the existing checks on zeroed memory and add the same comparison on filled memory. The eight-byte stream and "AIAIAIAIAIAIA" have to come out identically either way.

Short reads belong to the same concern, because refilling part of a buffer is where an offset goes wrong. The read callback may return fewer bytes than requested, and zero means the end. The round trips now explode every stream twice, once with whole reads and once with at most 5 bytes per read. The damaged cases do the same and expect the same code both times, since the amount delivered per call does not alter what the stream says.

In KeepsToItsWorkAreas I keep the chunks of 777 bytes for implode and 5 for explode, together with the three skews, and add loops over both modes and the three dictionary sizes. That makes 18 round trips of the sample instead of 3. The extra time seems acceptable, because mode and dictionary size choose the tables and the window, and those are what fill the work area.

RefusesBadParameters gains a little as well. Today the four bad dictionary sizes are tried with CMP_BINARY only, and the empty output is checked once at the end. I try them with both modes, check the output after each refusal, and then make a valid call in the same area. For an empty input with a 2048-byte dictionary that call has to give "00 05 01 FF ", which shows that a refusal leaves nothing behind that spoils a later run.

The same question of leftovers applies to normal use. The header says that the work area holds all state, and a caller may well allocate it once and use it repeatedly. A new test keeps one area per direction and runs each sample in each mode and dictionary size through it. Before each full explode it feeds the first half of the packed stream and expects CMP_ABORT. Even the empty input leaves two bytes in that half, which is a header with no end code. I do not compare the packed bytes with those from a fresh area, because the contract promises a correct round trip and not an identical choice of matches.

The test for a match that ends at the buffer's end also moves to guarded areas, with a fresh pair for each length. It exercises exactly the boundary where an overrun is plausible, and its comparison of the output stays unchanged. The implode result is now checked there too, where previously the nested call dropped it. Streams written by node-pkware are exploded in a guarded area as well, since their encoder may choose matches that ours does not.

The guards have limits. They reveal writes but not reads, they reach 64 bytes past the end, and they miss a stray write that happens to store the fill value. A memory checker would still add something. What the tests should pin down is that a run, successful or not, changes nothing beside its area, and the failure message gives the side and the distance so that the faulty buffer can be found.

@@ -69,6 +69,68 @@
     return samples;
 }
 
+// A work area of exactly the documented size between guard bytes. The area itself starts out filled with
+// the same byte, so that nothing can count on cleared memory; an odd skew gives it an odd address.
+class GuardedArea {
+public:
+    // On failure tells which guard byte changed, counted from the edge of the area.
+    testing::AssertionResult Intact() const {
+        for (size_t i = m_begin; i-- > 0;)
+            if (m_mem[i] != m_fill)
+                return testing::AssertionFailure()
+                       << "guard byte " << m_begin - i << " before the work area changed";
+        for (size_t i = m_end; i < m_mem.size(); ++i)
+            if (m_mem[i] != m_fill)
+                return testing::AssertionFailure()
+                       << "guard byte " << i - m_end + 1 << " after the work area changed";
+        return testing::AssertionSuccess();
+    }
+
+protected:
+    GuardedArea(size_t size, char fill, size_t skew)
+        : m_mem(size + 2 * GUARD + skew, fill), m_fill(fill), m_begin(GUARD + skew), m_end(m_begin + size) {}
+    char* Data() { return m_mem.data() + m_begin; }
+
+private:
+    static constexpr size_t GUARD = 64;
+    std::vector<char> m_mem;
+    char m_fill;
+    size_t m_begin;
+    size_t m_end;
+};
+
+// Each Run is one call of the codec and checks the guard bytes after it.
+class ImplodeWork : public GuardedArea {
+public:
+    explicit ImplodeWork(size_t skew = 0) : GuardedArea(CMP_BUFFER_SIZE, char(0xA5), skew) {}
+    unsigned Run(const std::string& data, unsigned type, unsigned dsize, std::string& packed,
+                 unsigned chunk = 0) {
+        CodecIo io;
+        io.in = data;
+        io.chunk = chunk;
+        unsigned r = implode(CodecIo::Read, CodecIo::Write, Data(), &io, &type, &dsize);
+        packed = io.out;
+        EXPECT_TRUE(Intact()) << "implode, result " << r;
+        return r;
+    }
+};
+
+class ExplodeWork : public GuardedArea {
+public:
+    explicit ExplodeWork(size_t skew = 0) : GuardedArea(EXP_BUFFER_SIZE, char(0x5A), skew) {}
+    unsigned Run(const std::string& packed, std::string& out, unsigned chunk = 0,
+                 size_t keep = std::string::npos) {
+        CodecIo io;
+        io.in = packed;
+        io.chunk = chunk;
+        io.keep = keep;
+        unsigned r = explode(CodecIo::Read, CodecIo::Write, Data(), &io);
+        out = io.out;
+        EXPECT_TRUE(Intact()) << "explode, result " << r;
+        return r;
+    }
+};
+
 class CodecTools : public PlatformTestEnv {
 protected:
     std::string NodePkware(const char* tool) {
@@ -93,6 +155,12 @@
     EXPECT_EQ(Hex(Implode("", CMP_BINARY, 2048)), "00 05 01 FF ");
     EXPECT_EQ(Hex(Implode("", CMP_ASCII, 4096)), "01 06 01 FF ");
     EXPECT_EQ(Hex(Implode("ABC", CMP_BINARY, 2048).substr(0, 2)), "00 05 ");
+    // The example again in work areas that do not start out cleared.
+    std::string packed;
+    EXPECT_EQ(ImplodeWork().Run("AIAIAIAIAIAIA", CMP_BINARY, 1024, packed), CMP_NO_ERROR);
+    EXPECT_EQ(packed, example);
+    EXPECT_EQ(ExplodeWork().Run(example, out), CMP_NO_ERROR);
+    EXPECT_EQ(out, "AIAIAIAIAIAIA");
 }
 
 TEST(Codec, RoundTripsEveryModeAndDictionary) {
@@ -100,15 +168,17 @@
         for (unsigned type : {CMP_BINARY, CMP_ASCII})
             for (unsigned dsize : {1024u, 2048u, 4096u}) {
                 SCOPED_TRACE(testing::Message() << s.name << ", type " << type << ", " << dsize);
-                unsigned r = 99;
-                std::string packed = Implode(s.bytes, type, dsize, &r);
-                EXPECT_EQ(r, CMP_NO_ERROR);
+                std::string packed;
+                EXPECT_EQ(ImplodeWork().Run(s.bytes, type, dsize, packed), CMP_NO_ERROR);
                 ASSERT_GE(packed.size(), 2u);
                 EXPECT_EQ(unsigned(packed[0]), type);
                 EXPECT_EQ(unsigned(packed[1]), dsize == 1024 ? 4u : dsize == 2048 ? 5u : 6u);
-                std::string out;
-                EXPECT_EQ(Explode(packed, out), CMP_NO_ERROR);
-                EXPECT_TRUE(out == s.bytes) << "sizes " << out.size() << " and " << s.bytes.size();
+                // Whole reads, then at most five bytes at a time.
+                for (unsigned chunk : {0u, 5u}) {
+                    std::string out;
+                    EXPECT_EQ(ExplodeWork().Run(packed, out, chunk), CMP_NO_ERROR) << "chunk " << chunk;
+                    EXPECT_TRUE(out == s.bytes) << "sizes " << out.size() << " and " << s.bytes.size();
+                }
             }
 }
 
@@ -123,23 +193,27 @@
         for (size_t tail = 6100; tail < 6700; ++tail) {
             const std::string data = head + std::string(tail, '\xF0');
             std::string out;
-            ASSERT_EQ(Explode(Implode(data, CMP_BINARY, dsize), out), CMP_NO_ERROR);
+            std::string packed;
+            ASSERT_EQ(ImplodeWork().Run(data, CMP_BINARY, dsize, packed), CMP_NO_ERROR);
+            ASSERT_EQ(ExplodeWork().Run(packed, out), CMP_NO_ERROR);
             ASSERT_TRUE(out == data) << dsize << ", tail " << tail << ": " << out.size() << " of " << data.size();
         }
 }
 
 TEST(Codec, RefusesBadParameters) {
-    std::vector<char> work(CMP_BUFFER_SIZE);
-    CodecIo io;
-    unsigned type = 2, dsize = 2048;
-    EXPECT_EQ(implode(CodecIo::Read, CodecIo::Write, work.data(), &io, &type, &dsize), CMP_INVALID_MODE);
-    type = CMP_BINARY;
-    for (unsigned bad : {0u, 512u, 3000u, 8192u}) {
-        dsize = bad;
-        EXPECT_EQ(implode(CodecIo::Read, CodecIo::Write, work.data(), &io, &type, &dsize),
-                  CMP_INVALID_DICTSIZE);
-    }
-    EXPECT_TRUE(io.out.empty());
+    ImplodeWork work;
+    std::string out;
+    EXPECT_EQ(work.Run("", 2, 2048, out), CMP_INVALID_MODE);
+    EXPECT_TRUE(out.empty());
+    for (unsigned type : {CMP_BINARY, CMP_ASCII})
+        for (unsigned bad : {0u, 512u, 3000u, 8192u}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << bad);
+            EXPECT_EQ(work.Run("", type, bad, out), CMP_INVALID_DICTSIZE);
+            EXPECT_TRUE(out.empty());
+        }
+    // The refusals leave the work area fit for a good call.
+    EXPECT_EQ(work.Run("", CMP_BINARY, 2048, out), CMP_NO_ERROR);
+    EXPECT_EQ(Hex(out), "00 05 01 FF ");
 }
 
 TEST(Codec, DamagedInputFailsAndStopsInsideItsBuffers) {
@@ -161,18 +235,20 @@
         // A match of length 3 at distance 1 before any byte was written.
         {"distance before the start", std::string("\x00\x04\x1F\x00\x00", 5), CMP_BAD_DATA},
     };
-    for (const auto& c : cases) {
-        std::string out;
-        EXPECT_EQ(Explode(c.bytes, out), c.want) << c.what;
-        // What came out before the failure is the original's beginning, nothing else.
-        EXPECT_EQ(out, original.substr(0, out.size())) << c.what;
-    }
+    for (const auto& c : cases)
+        for (unsigned chunk : {0u, 5u}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", chunk " << chunk);
+            std::string out;
+            EXPECT_EQ(ExplodeWork().Run(c.bytes, out, chunk), c.want);
+            // What came out before the failure is the original's beginning, nothing else.
+            EXPECT_EQ(out, original.substr(0, out.size()));
+        }
     // Noise after a valid header ends one way or another, with no more output than it can encode.
     for (unsigned seed = 0; seed < 300; ++seed) {
         std::string junk = std::string("\x00\x06", 2) + Noise(200 + seed, seed);
         junk[0] = char(seed & 1);
         std::string out;
-        unsigned r = Explode(junk, out);
+        unsigned r = ExplodeWork().Run(junk, out);
         EXPECT_LE(r, CMP_ABORT);
         EXPECT_LE(out.size(), junk.size() * 8 / 22 * 518);
     }
@@ -181,37 +257,39 @@
 TEST(Codec, WriterMayDropWhatDoesNotFit) {
     const std::string& original = Samples()[3].bytes;
     std::string out;
-    EXPECT_EQ(Explode(Implode(original, CMP_ASCII, 4096), out, 100), CMP_NO_ERROR);
+    EXPECT_EQ(ExplodeWork().Run(Implode(original, CMP_ASCII, 4096), out, 0, 100), CMP_NO_ERROR);
     EXPECT_EQ(out, original.substr(0, 100));
 }
 
 TEST(Codec, KeepsToItsWorkAreas) {
     const std::string& original = Samples()[3].bytes;
-    for (size_t skew : {0, 1, 3}) {
-        // Guard bytes on both sides of a work area of exactly the documented size, at odd alignments too.
-        std::vector<char> mem(CMP_BUFFER_SIZE + 128 + skew, char(0xA5));
-        char* work = mem.data() + 64 + skew;
-        CodecIo io;
-        io.in = original;
-        io.chunk = 777;
-        unsigned type = CMP_ASCII, dsize = 4096;
-        ASSERT_EQ(implode(CodecIo::Read, CodecIo::Write, work, &io, &type, &dsize), CMP_NO_ERROR);
-        for (size_t i = 0; i < 64 + skew; ++i)
-            ASSERT_EQ(mem[i], char(0xA5)) << skew;
-        for (size_t i = 64 + skew + CMP_BUFFER_SIZE; i < mem.size(); ++i)
-            ASSERT_EQ(mem[i], char(0xA5)) << skew;
-
-        std::vector<char> emem(EXP_BUFFER_SIZE + 128 + skew, char(0x5A));
-        CodecIo eio;
-        eio.in = io.out;
-        eio.chunk = 5;
-        ASSERT_EQ(explode(CodecIo::Read, CodecIo::Write, emem.data() + 64 + skew, &eio), CMP_NO_ERROR);
-        EXPECT_TRUE(eio.out == original);
-        for (size_t i = 0; i < 64 + skew; ++i)
-            ASSERT_EQ(emem[i], char(0x5A)) << skew;
-        for (size_t i = 64 + skew + EXP_BUFFER_SIZE; i < emem.size(); ++i)
-            ASSERT_EQ(emem[i], char(0x5A)) << skew;
-    }
+    // Short reads both ways, at odd alignments too.
+    for (size_t skew : {0, 1, 3})
+        for (unsigned type : {CMP_BINARY, CMP_ASCII})
+            for (unsigned dsize : {1024u, 2048u, 4096u}) {
+                SCOPED_TRACE(testing::Message() << "skew " << skew << ", type " << type << ", " << dsize);
+                std::string packed, out;
+                ASSERT_EQ(ImplodeWork(skew).Run(original, type, dsize, packed, 777), CMP_NO_ERROR);
+                ASSERT_EQ(ExplodeWork(skew).Run(packed, out, 5), CMP_NO_ERROR);
+                EXPECT_TRUE(out == original);
+            }
+}
+
+// What an earlier run left in a work area, a failed one included, does not show in the next.
+TEST(Codec, OneWorkAreaServesRunAfterRun) {
+    ImplodeWork pack;
+    ExplodeWork unpack;
+    for (unsigned type : {CMP_BINARY, CMP_ASCII})
+        for (unsigned dsize : {1024u, 2048u, 4096u})
+            for (const auto& s : Samples()) {
+                SCOPED_TRACE(testing::Message() << s.name << ", type " << type << ", " << dsize);
+                std::string packed, out;
+                ASSERT_EQ(pack.Run(s.bytes, type, dsize, packed), CMP_NO_ERROR);
+                EXPECT_EQ(unpack.Run(packed.substr(0, packed.size() / 2), out), CMP_ABORT);
+                EXPECT_TRUE(out == s.bytes.substr(0, out.size()));
+                EXPECT_EQ(unpack.Run(packed, out), CMP_NO_ERROR);
+                EXPECT_TRUE(out == s.bytes) << "sizes " << out.size() << " and " << s.bytes.size();
+            }
 }
 
 TEST_F(CodecTools, NodePkwareExplodesOurStreams) {
@@ -247,7 +325,7 @@
                 RunCommand(tool + " '" + in + "' " + flags + " --output='" + out + "' 2>&1", &rc);
             ASSERT_EQ(rc, 0) << log;
             std::string packed = ReadNativeFile(out), got;
-            EXPECT_EQ(Explode(packed, got), CMP_NO_ERROR);
+            EXPECT_EQ(ExplodeWork().Run(packed, got), CMP_NO_ERROR);
             EXPECT_TRUE(got == s.bytes);
         }
     }
